The playback arithmetic tests say little about the speed fader between its ends. The worked fade figures hold for speed 10 alone, the expected speed texts skip most fader values, and rounded waits are checked at a handful of speeds. A mistake in how the fader scales a fade or a wait could therefore pass unnoticed. Please extend the tests so that the speed factor, the tick count of fades without a lead channel, the 10 ms floor of short lead intervals, rounded and zero waits, and the speed texts are checked for every value from 1 to 20. The worked figures should include other speeds too. Keep all present expectations.

The speed fader feeds almost all of the playback arithmetic: it scales the fade duration, the tick interval and the wait interval, and it has its own text. The tests treat it unevenly. The table in `WorkedFigures` is headed "Speed 10", and its loop passes a literal 1.0 to both `tickInterval` and `fadeDuration`, so the scaling does no work in those cases. A function that ignored its speed argument would satisfy that whole table.

Other tests do touch the fader, but at selected points. The half-second wait is checked at values 10 and 20, the longest fade at a factor of 0.1, and the speed texts at seven of the twenty values plus two below the range. Only the tick interval without a lead channel already runs through 1 to 20. That loop is a good pattern to follow, because it is short and prints the failing fader value.

The first thing to pin is the factor itself. The header documents that 1 to 20 gives 0.1 to 2.0, which makes the expected value `v / 10.0`. I compare with `EXPECT_DOUBLE_EQ`, because a tenth has no exact binary form and the contract does not say how the division is carried out. For the value 10 I ask for exactly 1.0, since the worked figures at speed 10 are meant to be the unscaled times.

For the worked figures, I give each case its own fader value instead of writing a second table. The six present cases keep their numbers and carry a 10. The loop then derives the factor once through `speedFactor` and uses it for both the interval and the duration. This matters because the two must be scaled together: a fade lasts its intended time only if the tick count comes from the same speed as the interval. The heading comment has to change as well, since the table no longer describes one speed.

The most useful new figure is a 3 s fade over 221 units at fader value 16. The level time is about 13.57 ms, and 1.6 times that is about 21.72 ms. The tick cuts this to 21 and the scene start rounds it to 22. The duration is 4800 ms, so the tick counts are 4800 / 21, rounded to 229, and 4800 / 22, rounded to 218. Today the same fade is tabulated only at factor 1.0, with intervals 13 and 14 and tick counts 231 and 214. The new pair also separates scaling before cutting from cutting first, which would give 13 x 1.6, cut to 20.

The other additions sit at the ends of the fader. At value 1, the 1.5 s fade over 221 units has a 1 ms interval and still takes 150 ticks, while the 3 s fade also gets 1 ms and takes 300. At value 20, the 1.5 s fade gets 20 ms and 150 ticks again, and the 2 s fade over 100 units gets 40 ms and 100 ticks. When the scaled interval is whole, the tick count does not depend on the speed.

That property deserves a direct check for fades without a lead channel, where the interval in milliseconds equals the fader value. A 2 s fade has a duration of 200 ms times the fader value, so dividing by the interval gives 200 ticks at every speed. The longest fade, 6099.9 s, gives 609990 ticks in the same way. At present that count is asserted for the factor 0.1 and an interval of 1. The loop covers it at all twenty values, including 20, where the duration is about 12.2 million ms.

The 10 ms floor has a similar gap. A 0.5 s fade over 200 units has a level time of 2.5 ms, which is raised to 10 ms before the speed is applied. The interval should therefore equal the fader value, just as it does with no lead channel, for both variants. If the floor were applied after the scaling, value 1 would give 10 instead of 1. The existing loop over the fader is the natural home for this, because the expected number is identical.

Waits need more care, because one path cuts the fraction. The comment beside these checks records that 0.7 x 700 comes out as 489.99999999999994, so cutting can lose a whole millisecond to binary error. For a half-second wait I therefore run the loop only over the paths that round: the scene start with either flag, and the tick when the wait was not reached through a marked entry. Each should give 50 times the fader value, for instance 350 at 7. Putting the cutting path in the same loop would tie the test to floating-point accidents, and the existing 0.7 s cases target that path deliberately.

A zero wait is different, because neither cutting nor rounding can change a product of zero. It can be checked for both variants, both values of the marked flag and every speed, and the answer is 0 throughout. This is worth stating, since the header allows a zero interval for waits while the tick interval never falls below 1. Someone who later gives the two a common lower bound would turn "no wait" into a short one.

For the speed texts I fill in the missing rows instead of computing the expectation in the test. A computed string would repeat the formula, whereas literal rows show what the operator reads. The header gives 1000 / v with halves rounded up, so 6 shows "167 %", 7 shows "143 %" and 11 shows "91 %". The value 16 already covers the exact half, 62.5. The rows for 0 and -4 remain, set apart because they lie below the fader's range.

Nothing in the program has to change for this, and no further header is needed: the new checks use the functions and the gtest macros already at hand, plus `EXPECT_DOUBLE_EQ` from the same library. I leave the factor of values outside 1 to 20 unasserted, because the documented contract stops there. Each loop streams the fader value, and the worked figures add the speed to their messages, so a failure names the speed at fault.

@@ -41,27 +41,51 @@
     EXPECT_EQ(StepTimeToSeconds(QStringLiteral("xx:yy.z")), 0.0f);
 }
 
+TEST(FadeArithmetic, SpeedFactorOfEveryFaderValue)
+{
+    for (int16_t v = 1; v <= 20; ++v)
+        EXPECT_DOUBLE_EQ(speedFactor(v), v / 10.0) << v;
+    // The start value leaves the times as they are.
+    EXPECT_EQ(speedFactor(10), 1.0);
+}
+
 TEST(FadeArithmetic, WorkedFigures)
 {
     struct Case
     {
+        int16_t speed;
         float fade;
         int16_t lead;
         Variant variant;
         int64_t interval;
         int32_t ticks;
     };
-    // Speed 10. The interval follows the lead channel; the ticks make the
-    // fade last its fade time at that interval.
+    // The interval follows the lead channel and the speed; the ticks make the
+    // fade last its fade time, scaled by the same speed, at that interval.
     const Case cases[] = {
-        {1.5f, 221, Variant::SceneStart, 10, 150}, {1.5f, 221, Variant::Tick, 10, 150},
-        {3.0f, 221, Variant::Tick, 13, 231},       {3.0f, 221, Variant::SceneStart, 14, 214},
-        {2.0f, 100, Variant::Tick, 20, 100},       {0.5f, 200, Variant::SceneStart, 10, 50},
+        // The start value of the fader.
+        {10, 1.5f, 221, Variant::SceneStart, 10, 150},
+        {10, 1.5f, 221, Variant::Tick, 10, 150},
+        {10, 3.0f, 221, Variant::Tick, 13, 231},
+        {10, 3.0f, 221, Variant::SceneStart, 14, 214},
+        {10, 2.0f, 100, Variant::Tick, 20, 100},
+        {10, 0.5f, 200, Variant::SceneStart, 10, 50},
+        // The fastest speed.
+        {1, 1.5f, 221, Variant::SceneStart, 1, 150},
+        {1, 3.0f, 221, Variant::Tick, 1, 300},
+        // 13.57 ms x 1.6 is 21.72 ms: cut by the tick, rounded at scene start.
+        {16, 3.0f, 221, Variant::Tick, 21, 229},
+        {16, 3.0f, 221, Variant::SceneStart, 22, 218},
+        // The slowest speed.
+        {20, 1.5f, 221, Variant::Tick, 20, 150},
+        {20, 2.0f, 100, Variant::SceneStart, 40, 100},
     };
     for (const Case &c : cases) {
-        const int64_t interval = tickInterval(c.variant, c.fade, c.lead, 1.0);
-        EXPECT_EQ(interval, c.interval) << c.fade << " s, lead " << c.lead;
-        EXPECT_EQ(fadeTicks(fadeDuration(c.fade, 1.0), interval), c.ticks) << c.fade << " s, lead " << c.lead;
+        const double speed = speedFactor(c.speed);
+        const int64_t interval = tickInterval(c.variant, c.fade, c.lead, speed);
+        EXPECT_EQ(interval, c.interval) << c.fade << " s, lead " << c.lead << ", speed " << c.speed;
+        EXPECT_EQ(fadeTicks(fadeDuration(c.fade, speed), interval), c.ticks)
+            << c.fade << " s, lead " << c.lead << ", speed " << c.speed;
     }
     EXPECT_EQ(levelTime(2.0f, 100), 20.0f);
     EXPECT_EQ(levelTime(0.5f, 200), 2.5f);
@@ -73,6 +97,13 @@
     // more ticks than 16 bits hold.
     EXPECT_EQ(fadeDuration(6099.9f, 0.1), 0.1 * static_cast<double>(6099.9f) * 1000.0);
     EXPECT_EQ(fadeTicks(fadeDuration(6099.9f, 0.1), 1), 609990);
+    // Without a lead channel the interval is the speed fader's value in ms,
+    // so a fade takes the same number of ticks at every speed.
+    for (int16_t v = 1; v <= 20; ++v) {
+        EXPECT_DOUBLE_EQ(fadeDuration(2.0f, speedFactor(v)), 200.0 * v) << v;
+        EXPECT_EQ(fadeTicks(fadeDuration(2.0f, speedFactor(v)), v), 200) << v;
+        EXPECT_EQ(fadeTicks(fadeDuration(6099.9f, speedFactor(v)), v), 609990) << v;
+    }
     // Rounded halves to even; at least one tick, also for no time at all,
     // a negative time or a bad interval.
     EXPECT_EQ(fadeTicks(25.0, 10), 2);
@@ -124,6 +155,10 @@
     for (int16_t v = 1; v <= 20; ++v) {
         EXPECT_EQ(tickInterval(Variant::SceneStart, 2.0f, 0, speedFactor(v)), v) << v;
         EXPECT_EQ(tickInterval(Variant::Tick, 2.0f, 0, speedFactor(v)), v) << v;
+        // So does a lead channel of 2.5 ms per unit: the 10 ms floor comes
+        // before the speed.
+        EXPECT_EQ(tickInterval(Variant::SceneStart, 0.5f, 200, speedFactor(v)), v) << v;
+        EXPECT_EQ(tickInterval(Variant::Tick, 0.5f, 200, speedFactor(v)), v) << v;
     }
     // The slow speed doubles a lead channel's interval.
     EXPECT_EQ(tickInterval(Variant::Tick, 2.0f, 100, speedFactor(20)), 40);
@@ -135,6 +170,17 @@
     const QString halfSecond = QStringLiteral("00:00.5");
     EXPECT_EQ(waitInterval(Variant::SceneStart, true, halfSecond, speedFactor(10)), 500);
     EXPECT_EQ(waitInterval(Variant::SceneStart, true, halfSecond, speedFactor(20)), 1000);
+    // Where the wait is rounded, half a second is 50 ms per fader unit; a zero
+    // wait stays zero at every speed, cut or rounded.
+    for (int16_t v = 1; v <= 20; ++v) {
+        EXPECT_EQ(waitInterval(Variant::SceneStart, true, halfSecond, speedFactor(v)), 50 * v) << v;
+        EXPECT_EQ(waitInterval(Variant::SceneStart, false, halfSecond, speedFactor(v)), 50 * v) << v;
+        EXPECT_EQ(waitInterval(Variant::Tick, false, halfSecond, speedFactor(v)), 50 * v) << v;
+        for (bool marked : {true, false}) {
+            EXPECT_EQ(waitInterval(Variant::SceneStart, marked, kNoTime, speedFactor(v)), 0) << v;
+            EXPECT_EQ(waitInterval(Variant::Tick, marked, kNoTime, speedFactor(v)), 0) << v;
+        }
+    }
     // 0.7 x 700 is 489.99999999999994: the tick cuts it for a wait reached
     // through a marked entry and rounds it otherwise.
     const QString wait = QStringLiteral("00:00.7");
@@ -175,8 +221,14 @@
     {
         int16_t value;
         const char *text;
-    } speeds[] = {{1, "1000 %"}, {2, "500 %"}, {3, "333 %"}, {10, "100 %"}, {16, "63 %"},
-                  {19, "53 %"}, {20, "50 %"},   {0, "1000 %"}, {-4, "1000 %"}};
+    } speeds[] = {
+        {1, "1000 %"}, {2, "500 %"}, {3, "333 %"}, {4, "250 %"}, {5, "200 %"},
+        {6, "167 %"},  {7, "143 %"}, {8, "125 %"}, {9, "111 %"}, {10, "100 %"},
+        {11, "91 %"},  {12, "83 %"}, {13, "77 %"}, {14, "71 %"}, {15, "67 %"},
+        {16, "63 %"},  {17, "59 %"}, {18, "56 %"}, {19, "53 %"}, {20, "50 %"},
+        // Below the fader's range.
+        {0, "1000 %"}, {-4, "1000 %"},
+    };
     for (const auto &s : speeds)
         EXPECT_EQ(speedText(s.value), QString::fromLatin1(s.text)) << s.value;
 }
